assetgen lets a packager override the round time, the magazine size, the window mode and the table name, but not the screen size, which always stays at the 640 by 480 of the set-up record. Please add `--screen-size WxH`, for example `--screen-size 800x600`, and list it in the usage text. Malformed values and a zero width or height should be refused with a clear message, so that a typing mistake does not end up in the set-up entry.

The set-up record that `parseArguments` fills has `screenWidth` and `screenHeight`, with defaults of 640 and 480, and its declaration says that tests and packagers may override it. The usage text offers options for the round time, the magazine, the window mode and the table name, but none for these two fields. A packager who wants another size therefore has to change the defaults in the source, although the neighbouring `startFullScreen` can be set with a plain flag.

I prefer one option with a combined value to separate width and height options in the style of `--round-minutes` and `--round-seconds`. Minutes and seconds each make sense alone, whereas a width without its height is nearly always a mistake. With separate flags, giving only a width of 800 would quietly produce 800 by 480. A single `WxH` value rules that out and is a familiar way to write a resolution. It needs a branch of its own, because the numeric branch before `--windowed` ends by storing a single `n` in one field.

The branch splits the value at the first `x` and passes both halves to `parseCount`, which takes 1 to 6 digits and nothing else. That covers most bad input without further code: `800x` has an empty second half, `800x-600` contains a sign, and `800x600x2` leaves `600x2` as the height, which is not all digits. A capital `X` is refused as well, since the search finds no separator. Zero does pass `parseCount`, so it needs its own check and message. I parse into two local variables and store them only after both checks, so a rejected value never leaves one field changed and the other not.

Under the present lines, `out --screen-size 800x600` is refused, probably as an unknown argument, because no option of that name exists. With the new branch it succeeds, with `screenWidth` at 800 and `screenHeight` at 600. For `--screen-size 800`, the result is false and the error reads `--screen-size needs WIDTHxHEIGHT, such as 800x600, not "800"`. For `--screen-size 0x600`, both halves parse, and the second check then refuses the zero width.

I set no upper limit beyond the six digits and no minimum above one pixel, because the parser has no knowledge of which sizes the game can display. Whether the game lays out its pictures well at other sizes still has to be checked there. A test should pin down that both fields are set from a good value, that they stay at 640 and 480 when the option is absent, and that a missing separator, an empty half, a second `x` and a zero on either side each return false with a message. The option given last without a value should fail too, through `needsValue`.

@@ -6,7 +6,8 @@
 namespace vandrel::assetgen {
 
 const char* const usage = "usage: assetgen [OUTDIR] [--preview DIR] [--round-minutes N] [--round-seconds N]\n"
-                          "                [--magazine N] [--windowed | --full-screen] [--table-name NAME]\n";
+                          "                [--magazine N] [--screen-size WxH] [--windowed | --full-screen]\n"
+                          "                [--table-name NAME]\n";
 
 namespace {
 // Accepts 1 to 6 ASCII digits only, so no sign or spaces get through and the largest value,
@@ -61,6 +62,26 @@
             (arg == "--round-minutes"   ? out.setup.roundMinutes
              : arg == "--round-seconds" ? out.setup.roundSeconds
                                         : out.setup.magazineSize) = n;
+        } else if (arg == "--screen-size") {
+            const std::string* v = needsValue();
+            if (!v) return false;
+            // One value holds both numbers, so a width can never be given without its height. A
+            // second 'x' ends up in the height and is refused there by parseCount.
+            const size_t separator = v->find('x');
+            int32_t width = 0;
+            int32_t height = 0;
+            if (separator == std::string::npos || !parseCount(v->substr(0, separator), width) ||
+                !parseCount(v->substr(separator + 1), height)) {
+                error = arg + " needs WIDTHxHEIGHT, such as 800x600, not \"" + *v + "\"";
+                return false;
+            }
+            // As with the magazine, 0 passes parseCount and is rejected here.
+            if (width < 1 || height < 1) {
+                error = "--screen-size needs a width and a height of at least one pixel";
+                return false;
+            }
+            out.setup.screenWidth = width;
+            out.setup.screenHeight = height;
         } else if (arg == "--windowed") {
             // The last of --windowed and --full-screen wins: "--windowed --full-screen" starts
             // full screen.
